Pasting next to the right or bottom edge of the field can ask a question that has no bearing on the result. When the selected block is smaller than the clipboard but already reaches the edge in the directions where it falls short, Yes and No paste exactly the same cells, yet the user still has to stop and choose. Paste should go ahead without asking in that situation. Where the two answers really lead to different sizes, the question should still appear, with Yes, No and Cancel meaning what they mean today.

ChoosePasteExtent decides how many columns and rows beyond the first a paste covers. It computes `whole`, the clipboard cut at kFieldSize, and returns it at once for a single selected cell. A block at least as wide and as high as the clipboard gets the clipboard's own size. Every other block leads to the kPasteSizeQuestion prompt, where Yes cuts the paste to the block and No returns `whole`.

The weakness is that the decision to ask compares the block with the clipboard's nominal size, although No does not paste that size. No pastes what is left after the cut at the field's edge. When the block itself ends at the edge, that cut can bring `whole` down to the same extent Yes would give. The user then reads a long question about pasting into the selection or pasting everything, and both answers do the same thing.

Take a clipboard 4 columns wide and 2 rows high, and a block with Left 254, Right 255, Top 10 and Bottom 11. Today `whole` is min(3, 1) = 1 column and min(1, 245) = 1 row beyond the first. The block is 2 wide against 4, so the question is asked. Yes gives min(2, 4) - 1 = 1 and min(2, 2) - 1 = 1, which is identical to No. With the new lines both extents are {1, 1}, they compare equal, and the paste proceeds without a prompt.

Now make the clipboard 3 rows high and keep the same block. The cut to the block still gives {1, 1}, but the cut to the field gives {1, 2}, because row 12 is available below the selection. Here the answer matters, so the question has to stay. This is why I compare the complete extents, not each side separately: a block that touches the right edge can still be too short, and suppressing the question on the strength of the columns alone would silently pick a height for the user.

The direct way to express this is to compute both candidates up front and ask only when they differ. Both are the same calculation, the clipboard cut to an area that starts at the block's top-left cell, once with the block as the area and once with the rest of the field. I put that into one small helper and give PasteExtent a defaulted equality, as TRect already has. The existing branch for a large enough block then needs no test of its own: the block lies in the field, so a clipboard that fits the block also fits the field, and both extents equal the clipboard's size minus one. The Yes answer can return the extent already computed for the block.

The single-cell rule has to remain a separate check before the comparison. For one selected cell the cut to the block is {0, 0} while `whole` is usually larger, so the comparison alone would start asking in a case that deliberately takes the whole clipboard without a question.

I considered going further and skipping the question when the clipboard cells outside the block are empty and would land on keys that hold nothing. The keys would end up the same, but the extent would not, and Paste sends that extent with SelectBlock, so the resulting selection would still depend on the answer. It would also require reading the document at this point. Comparing extents avoids both problems, since equal extents mean the same cells and the same selection. The one thing a user loses is the chance to press Cancel at a question that offers no real choice; the paste is an undo step, so it can still be taken back.

A test should pin the edge block above with a prompt that fails if it is asked, and check the pasted keys and the SelectBlock parameters 1 and 1. A second test should use the 3-row clipboard and confirm that Yes, No and Cancel still give two rows, three rows and no paste. The bottom edge deserves the mirrored case. The comment on the declaration of Paste says that a block smaller than the clipboard asks, which becomes slightly too broad at the edge and can be refined separately.

@@ -4,8 +4,9 @@
  * StepGuard, making one undo step, and call FinishEdit after the guard closes. Copy fills
  * clipboard cells relative to the block's top-left and records the extent and layer. Paste either
  * spreads a single clipboard cell over the whole block or lays the clipboard out from the block's
- * top-left at the size ChoosePasteExtent picks. Move shifts content inside the field, visiting
- * cells against the shift so overlapping source and target stay correct.
+ * top-left at the size ChoosePasteExtent picks, asking the user only when the answer would change
+ * that size. Move shifts content inside the field, visiting cells against the shift so overlapping
+ * source and target stay correct.
  */
 #include "core/document/BlockOps.h"
 
@@ -67,32 +68,40 @@
   }
 }
 
-// How many columns and rows beyond the first a paste covers; nullopt when the
-// user cancels at the size question.
+// How many columns and rows beyond the first a paste covers.
 struct PasteExtent {
   int Columns;
   int Rows;
+
+  bool operator==(const PasteExtent&) const = default;
 };
 
+// The extent of the clipboard laid out from the area's top-left cell and cut to the area.
+PasteExtent FitClipboard(const Clipboard& clipboard, const TRect& area) {
+  return PasteExtent{std::min(clipboard.Width(), area.Width()) - 1,
+                     std::min(clipboard.Height(), area.Height()) - 1};
+}
+
+// Picks between the clipboard cut to the block and the clipboard cut to the field, asking the
+// user when the two differ; nullopt when the user cancels at the size question.
 std::optional<PasteExtent> ChoosePasteExtent(const Clipboard& clipboard, const TRect& block,
                                              IPrompt& prompt) {
-  // Extents count cells beyond the first and stop at the field's far edge: a 5-wide clipboard at
-  // Left = kFieldSize - 2 gives min(4, 2) = 2, three columns ending at kFieldSize.
-  const PasteExtent whole{std::min(clipboard.Width() - 1, kFieldSize - block.Left),
-                          std::min(clipboard.Height() - 1, kFieldSize - block.Top)};
-  // A single selected cell takes the whole clipboard without asking; a block at least as large as
-  // the clipboard takes it unclipped, which fits because the block already lies in the field.
+  // The whole clipboard still stops at the field's far edge: a 5-wide clipboard at
+  // Left = kFieldSize - 2 gives min(5, 3) - 1 = 2, three columns ending at kFieldSize.
+  const PasteExtent whole =
+      FitClipboard(clipboard, {block.Left, block.Top, kFieldSize, kFieldSize});
+  // A single selected cell takes the whole clipboard without asking.
   if (block.Width() == 1 && block.Height() == 1) return whole;
-  if (block.Width() >= clipboard.Width() && block.Height() >= clipboard.Height()) {
-    return PasteExtent{clipboard.Width() - 1, clipboard.Height() - 1};
-  }
+  // Equal extents leave nothing to ask: the block holds the whole clipboard, or it falls short
+  // only in directions where the field ends with it.
+  const PasteExtent inBlock = FitClipboard(clipboard, block);
+  if (inBlock == whole) return whole;
   // Yes limits the paste to the block, no wider or taller than the clipboard; No takes the whole
   // clipboard; any other answer cancels the paste.
   switch (prompt.Ask(kPasteSizeQuestion, kCaptionAttention, MessageButtons::YesNoCancel,
                      MessageIcon::Question)) {
     case Answer::Yes:
-      return PasteExtent{std::min(block.Width(), clipboard.Width()) - 1,
-                         std::min(block.Height(), clipboard.Height()) - 1};
+      return inBlock;
     case Answer::No:
       return whole;
     default:
